ConvertBlock's 8-bit output goes wrong for very large positive mix values. In the per-sample loop, the sum that moves a value into the unsigned range can overflow an int32_t. That is undefined behaviour, and a full-scale peak can come out as the lowest level. Every int32_t mix value should saturate correctly in that loop, as it already does in 16-bit output, with in-range results unchanged.

The per-sample 8-bit loop in ConvertBlock computes `MixBuffer[k] + 32768` first and clamps the result to 0..65535 afterwards. MixBuffer holds int32_t values, so the addition overflows for anything above 2147450879, and the clamp comes too late to help. Signed overflow is undefined behaviour; in practice the sum usually wraps to a large negative number, which the clamp turns into 0. The loudest positive input then becomes the lowest output byte. The 16-bit loop just below does not have this weakness, because it only compares `x` with its limits and adds nothing.

The same function also disagrees with itself. Where SSE2 is available, the vector loop takes eight samples at a time, and its comment says that it relies on saturating packs, which handle the whole 32-bit range. The scalar loop picks up at `k`, so it converts up to seven trailing samples there and the whole block on other targets. The same mix value can therefore give a different byte depending on its place in the block or on the build. Real mixes probably stay far below this range, but ConvertBlock accepts whatever the buffer holds, and its clamp is evidently meant to cover it.

I saturate to the signed 16-bit range first and only then add 32768. The sum then lies between 0 and 65535 and cannot overflow. Widening the addition to int64_t would also work, but it would keep two separate clamps with different limits in neighbouring loops. Saturating first is the order that the vector comment already describes: pack to 16 bits, then take the high byte plus 128. I put this into two small constexpr helpers, Level16 and Level8, and use them in both scalar loops, so that one clamp serves both formats. The comment on the vector loop now refers to them instead of to the old formula.

Take a one-sample block in 8-bit format with a mix value of 2147483647. Today the sum typically wraps to -2147450881, the clamp gives 0, and the byte is 0. With the new order the value saturates to 32767, the sum is 65535, and the byte is 255. For an ordinary overload such as 40000, the present code clamps 72768 to 65535 and writes 255, and the new code also writes 255. For -1, both give 32767 shifted right by 8, which is 127. At the negative end, adding 32768 never overflows, so INT32_MIN gives 0 both before and after.

The byte counts returned and the little-endian layout of the 16-bit output stay as they are, so callers have nothing to adapt. Because the helpers are constexpr, static_asserts can pin both int32_t extremes and the zero level of 128 at compile time. A unit test should convert a single sample of INT32_MAX in 8-bit format and expect 255, since one sample always goes through the scalar loop. A nine-sample block filled with that value should give nine equal bytes, which also checks that the vector loop and the scalar tail agree.

@@ -104,6 +104,18 @@
     if (HasFlags(GlobalFlags, GF::Tune)) RenderTune(samples);
     return samples;
 }
+
+// A mix value in the two device formats. It is saturated to 16 bits before
+// anything is added to it, so that no int32_t value overflows on the way.
+constexpr int32_t Level16(int32_t mixed) {
+    return mixed < -32768 ? -32768 : mixed > 32767 ? 32767 : mixed;
+}
+constexpr uint8_t Level8(int32_t mixed) {
+    return static_cast<uint8_t>((Level16(mixed) + 32768) >> 8);
+}
+static_assert(Level16(INT32_MIN) == -32768 && Level16(INT32_MAX) == 32767, "16-bit levels must saturate");
+static_assert(Level8(INT32_MIN) == 0 && Level8(INT32_MAX) == 255, "8-bit levels must saturate");
+static_assert(Level8(0) == 128, "silence is the middle of the 8-bit range");
 
 // The built-in synthesizer's audio, with the messages of this pass, joins the
 // block; then the block goes to the device.
@@ -178,7 +190,8 @@
     uint32_t k = 0;
 #if defined(__SSE2__)
     // Saturating packs: 32-bit to 16-bit is the 16-bit format; its high byte
-    // plus 128 is (x + 32768) saturated to 0..65535, shifted right by 8.
+    // plus 128 is the 8-bit one. Level16 and Level8 give the same for the
+    // samples left over.
     for (; k + 8 <= samples; k += 8) {
         const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(MixBuffer + k));
         const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(MixBuffer + k + 4));
@@ -192,17 +205,11 @@
     }
 #endif
     if (eightBit) {
-        for (; k < samples; ++k) {
-            int32_t level = MixBuffer[k] + 32768;
-            level = level < 0 ? 0 : level > 65535 ? 65535 : level;
-            out[k] = static_cast<uint8_t>(level >> 8);
-        }
+        for (; k < samples; ++k) out[k] = Level8(MixBuffer[k]);
         return samples;
     }
     for (; k < samples; ++k) {
-        const int32_t x = MixBuffer[k];
-        const int32_t level = x < -32768 ? -32768 : x > 32767 ? 32767 : x;
-        const uint16_t bits = static_cast<uint16_t>(level);
+        const uint16_t bits = static_cast<uint16_t>(Level16(MixBuffer[k]));
         out[2 * k] = static_cast<uint8_t>(bits);
         out[2 * k + 1] = static_cast<uint8_t>(bits >> 8);
     }
